The label tests state in a comment that in manual mode a placed label stays whatever crosses it, but the crossed node label setup always runs in automatic mode, so it cannot check that rule. Cover it for a placed node label with no, one and two crossing paths, and show that with two crossings the label does move once the diagram leaves manual mode. Hand-placed labels must not drift.

CrossedNodeLabel builds its diagram in manual mode, stores the label at {185, 15, 10, 10}, and then unconditionally calls SetLayoutStyle_noUpdate(layoutMode::automatic). The comment above that call gives the reason: in manual mode a placed label stays whatever crosses it. That is a real promise to anyone who places labels by hand, yet here it serves only to explain the setup. The constructor takes nothing but crossingPaths, so a test that uses it as it stands cannot ask for a manual run.

I give the constructor a second parameter, mode, which defaults to layoutMode::automatic. Calls that pass only a path count therefore build exactly the diagram they build today. The diagram is still created in manual mode, and the requested mode is still set last, so the setup steps keep their order. A test could instead call SetLayoutStyle_noUpdate(layoutMode::manual) on the finished struct, but that would switch to automatic and straight back, and would hide the one thing the test is about. A separate manual struct would duplicate the geometry, and the two copies could drift apart.

With two crossing paths the difference is easy to see. CrossedNodeLabel(2) runs in automatic mode today, and the check just above the new tests demands that the label end at or above y 18 or begin at or below y 22. The stored place spans y 15 to 25 and fails both conditions, so the label has to move. With CrossedNodeLabel(2, layoutMode::manual), the expected rectangle after AdjustPathLabels is {185, 15, 10, 10}, unchanged. With no crossing paths the manual expectation is the same rectangle, which pins down that the label is not pulled against the node at x 200 either, since its right edge is at 195.

A manual test alone could pass for the wrong reason, for instance if the crossings had no effect on this label. A second test therefore takes one diagram with two crossings, runs it in manual mode, asserts that the label is still in place, then changes only the mode and runs again. The label must now have left {185, 15, 10, 10}. I use ASSERT_EQ for the first half, because the second half means nothing if the label has already moved. I check only that the place differs, because the new position is a matter for the automatic placement rules, and the crossing check above already constrains it.

Two comments need to follow. The one beside the mode call says that the mode must change before the run, which is no longer true for every use of the struct. The opening comment describes label placement outside manual mode, which no longer fits once manual placement has its own tests. I leave labels without a place out of the manual tests, since the stated rule concerns placed labels only. Path labels probably follow the same rule, but this struct holds a node label, so I claim nothing about them.

@@ -1,5 +1,5 @@
-// Label placement outside manual mode through the editing interface, and stored label values
-// that the editor passes on unchecked.
+// Label placement through the editing interface, for the most part outside manual mode, and stored
+// label values that the editor passes on unchecked.
 #include <random>
 #include <vector>
 
@@ -105,7 +105,9 @@
 
 // Node b at {200, 0, 40, 40} with a label left of it; paths from a run across that side.
 struct CrossedNodeLabel {
-  explicit CrossedNodeLabel(int32_t crossingPaths) : d(makeDiagram(layoutMode::manual)) {
+  // `mode` is the mode of the run; the setup itself is always made in manual mode.
+  explicit CrossedNodeLabel(int32_t crossingPaths, layoutMode mode = layoutMode::automatic)
+      : d(makeDiagram(layoutMode::manual)) {
     a = d->AddNodeXY_D(0, 0, 40, 40);
     b = d->AddNodeXY_D(200, 0, 240, 40);
     for (int32_t i = 0; i < crossingPaths; ++i) {
@@ -117,9 +119,9 @@
     // The label ends at x 195, 5 short of the node, so a label moved to touch the node can be told
     // from one that was kept.
     d->SetLabelRect_D(label, {185, 15, 10, 10});
-    // The mode changes only after the setup but must change before the run: in manual mode a
-    // placed label stays whatever crosses it.
-    d->SetLayoutStyle_noUpdate(layoutMode::automatic);
+    // The mode of the run is set only after the setup. In manual mode a placed label stays
+    // whatever crosses it, so a test that expects the label to move needs another mode.
+    d->SetLayoutStyle_noUpdate(mode);
   }
 
   DiagramPtr d;
@@ -147,6 +149,25 @@
   // The label is 10 high and the lines are 4 apart, so it cannot fit between them. It must end at
   // or above 18 or begin at or below 22; touching a line is allowed.
   EXPECT_TRUE(r.Bottom() <= 18 || r.y >= 22) << r.y;
+}
+
+TEST(KeepingPlaces, InManualModeAPlacedLabelStaysWhateverCrossesIt) {
+  // Two crossings are enough to make the label give up this place in automatic mode.
+  for (int32_t crossingPaths : {0, 1, 2}) {
+    CrossedNodeLabel placed(crossingPaths, layoutMode::manual);
+    placed.d->AdjustPathLabels();
+    EXPECT_EQ(placed.label->BoundingRect(), (GRectangle{185, 15, 10, 10})) << crossingPaths << " crossing paths";
+  }
+}
+
+TEST(KeepingPlaces, ACrossedLabelMovesOnceTheDiagramLeavesManualMode) {
+  CrossedNodeLabel two(2, layoutMode::manual);
+  two.d->AdjustPathLabels();
+  ASSERT_EQ(two.label->BoundingRect(), (GRectangle{185, 15, 10, 10}));
+  // Only the mode differs between the two runs, so it alone decides whether the place is kept.
+  two.d->SetLayoutStyle_noUpdate(layoutMode::automatic);
+  two.d->AdjustPathLabels();
+  EXPECT_NE(two.label->BoundingRect(), (GRectangle{185, 15, 10, 10}));
 }
 
 TEST(KeepingPlaces, AKeptLabelIsFixedForTheOthers) {
